BM_GameFrameBusiest lets the game play on for as many frames as the benchmark library asks for. A fast machine therefore averages a much later part of the level than a slow one, and the two figures cannot be compared. The whole-frame time should come from the two seconds of play that follow the warm-up, however many iterations run, and its drawCalls and triangles should be averages over the measured frames, not the values of the last one. In both benchmarks, GPU work left over from the warm-up should not be charged to the first iteration.

The loop in BM_GameFrameBusiest calls `rig.Runtime().Frame(1.0 / 60.0)` once per iteration, so every iteration moves the game on by a sixtieth of a second. The library chooses the iteration count from how long an iteration takes. The stretch of play being timed is therefore decided by the speed of the machine and of the code under test. If a change makes the frame faster, the run reaches further into the level, and the new figure describes different frames from the old one.

Two inputs show the size of this. With 50 iterations, the loop times frames 1 to 50 after the warm-up, which is less than a second of play. With 2000 iterations, it times frames 1 to 2000, which is more than 33 seconds of play. By then the level has probably changed a good deal, and it may even have ended, so the average can be mostly about a scene nobody meant to measure.

I bound the stretch at 120 frames, which is two seconds at the step the loop uses. When that many have been played, the loop pauses the timer, plays the map again from its start control, and resumes. With 2000 iterations this gives sixteen full passes over frames 1 to 120 and then frames 1 to 80 once more, with sixteen replays in between. With 50 iterations nothing changes, because the limit is never reached. Such a short run still covers only the first part of the stretch, but it can no longer run beyond it.

The obvious alternative is a fixed iteration count on the registration. That would be shorter, but the library adds the count to the benchmark's reported name, so results kept under the present name would no longer line up. It would also time a single pass, whereas the library's own choice takes more samples when the frame is cheap. Timing a whole stretch as one iteration would change what the reported number means. Replaying inside the loop keeps both the name and the unit, milliseconds per frame.

`Play` seeds the random generators before it loads the level, and its comment says this is so that pictures can be compared from run to run. Each replay should therefore start from the same state, as long as nothing else in the game draws on an unseeded source, which still has to be checked. Replaying costs a level load and the warm-up frames, but the timer is paused for that, so the benchmark takes longer on the wall clock without the cost entering the figure.

Pausing the timer is not enough by itself. `Play` returns straight after `RunFrames(120, 1.0 / 60.0)`, and the GPU may still be working on those frames. The next `Finish` waits for everything submitted so far, so the first timed iteration pays for the rest of the warm-up. This already affects the first iteration of both benchmarks today, and with replays it would return once per stretch. I wait for the GPU at the end of `Play`, so both benchmarks and each replay start with an idle device.

`Play` throws when it finds no start control, and a replay now happens inside the timed loop, where an exception would escape the benchmark function. BM_RenderGameLevel already turns that exception into `SkipWithError`. I move that handling into a small helper that returns false on failure, and use it there and for the replay. On a failed replay the function returns at once with the timer still paused, because the library must not be asked to resume after an error. The selection of the busiest map keeps its own handling.

The counters have the same weakness in a smaller form. `Label` reads the draw calls and triangles of the last frame only. For BM_RenderGameLevel that is reasonable, because it draws the same scene over and over. For the whole-frame benchmark the last frame is just wherever the iteration count happens to stop. If three frames make 90, 100 and 110 draw calls, the report says 110 today, while the time beside it is an average. I add both values up in the loop and report them with `kAvgIterations`, which gives 100 for that example. `Label` still runs first, so the sample count keeps its source and the two averaged counters simply replace its values.

The heading comment calls this benchmark `BM_GameFrame/<map>`, which does not match the function and promises a map in the name. Since the description has to mention the bounded stretch anyway, I give the real name there too.

To check the change, I would run the whole-frame benchmark with a small minimum time and then with one long enough for several replays. The time per frame should stay close between the two once both cover at least one full stretch, and the averaged counts should agree nearly as well. Whole multiples of 120 frames are the cleanest comparison, because a partial last pass weights the early frames a little more. A map without a start control should still be reported as an error, and not end the process.

@@ -2,7 +2,9 @@
 // of every shipped recipe (each template of a recipe that has several), started through its own
 // start control and played for two seconds, then
 //   BM_RenderGameLevel/<map>   the drawing alone (the render step: 3D scene and interface), and
-//   BM_GameFrame/<map>         the whole frame (input, simulation, drawing) of the busiest map.
+//   BM_GameFrameBusiest        the whole frame (input, simulation, drawing) of the busiest map,
+//                              over the two seconds of play that follow; a run of more frames
+//                              plays the map again, untimed, and measures the same two seconds.
 // Each iteration waits for the GPU (glFinish), so the time is what the rasteriser needs too.
 // Run with LP_NUM_THREADS=1 for llvmpipe's one-thread figure. Multisampling is chosen as a window
 // chooses it (none on a software rasteriser); PUFFGROVE_BENCH_MSAA=N asks for N samples instead.
@@ -102,6 +104,9 @@
         game_.LoadGameAt(map.level);
         if (game_.Tap("/Canvas/ReadyWindow/PickPanel/Skins/Classic") || game_.Tap("/Canvas/ReadyWindow/TapToStart")) {
             Runtime().RunFrames(120, 1.0 / 60.0);
+            // The GPU may be frames behind: what is left of these must not fall into the first
+            // measured iteration.
+            Device().Finish();
             return;
         }
         throw std::runtime_error(map.name + ": no start control under /Canvas/ReadyWindow");
@@ -146,14 +151,21 @@
     state.SetLabel(std::to_string(rig.Device().ScreenWidth()) + "x" + std::to_string(rig.Device().ScreenHeight()));
 }
 
+// Plays `map` up to where measuring starts. When it cannot be played the benchmark is marked as
+// failed and the answer is false: the caller returns, without touching the timer again.
+bool TryPlay(benchmark::State& state, GameRig& rig, const ShippedMap& map) {
+    try {
+        rig.Play(map);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_RenderGameLevel(benchmark::State& state, const ShippedMap& map) {
     GameRig& rig = GameRig::Instance();
-    try {
-        rig.Play(map);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    if (!TryPlay(state, rig, map)) return;
     engine::Scene& scene = rig.Runtime().ActiveScene();
     for (auto _ : state) {
         rig.Render().Render(scene);
@@ -162,6 +174,11 @@
     Label(state, rig);
     rig.WriteFrame(map.name);
 }
+
+// Frames of play measured before the map is started over: two seconds. The library picks the
+// number of iterations by speed, so without a limit a faster machine would measure a later part
+// of the level.
+constexpr int kMeasuredFrames = 120;
 
 // The busiest map is the one with the most live components once played.
 void BM_GameFrameBusiest(benchmark::State& state, const std::vector<ShippedMap>& maps) {
@@ -182,11 +199,26 @@
         state.SkipWithError(e.what());
         return;
     }
+    int played = 0;
+    double drawCalls = 0;
+    double triangles = 0;
     for (auto _ : state) {
+        if (played == kMeasuredFrames) {
+            state.PauseTiming();
+            if (!TryPlay(state, rig, *busiest)) return;
+            played = 0;
+            state.ResumeTiming();
+        }
         rig.Runtime().Frame(1.0 / 60.0);
         rig.Device().Finish();
+        ++played;
+        drawCalls += rig.Device().DrawCallsLastFrame();
+        triangles += rig.Device().TrianglesLastFrame();
     }
     Label(state, rig);
+    // The frames differ here, so the counts are averages over them, as the time is.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     state.SetLabel(busiest->name + " " + std::to_string(most) + " components");
 }
 
